The window tests say little about status reports beyond whether one is mirrored as a whole. They never check which changes the device link announces, that an announcement still comes when a report is refused, that the edit hold and the lamp hold are independent, or that the voltage and lamp holds ever run out. A hold that never ended would freeze the display unnoticed. Please cover these cases, and make the mirroring and edit hold tests readable without knowing the byte positions of a report. A failing test must also not leave its device session open during teardown.

The mirroring test is the main check on what a status report does to the data model. It changes the main source, the mix source, the volume and the mute in one report, then compares the system block and its shadow. That proves a report is taken or refused as a whole. It says nothing about a report in which one value differs, which is probably the usual case with a real device.

The second gap is the announcement. DeviceLink signals statusChanged with a set of flags, MainSourceChanged, MixSourceChanged and VolumeChanged, and the window follows that signal. The mirroring test never looks at it. If the link named the wrong change, the block would still be right while part of the window could stay stale, and the comparisons of the block and shadow would pass.

The third gap is the holds. An edit hold protects the sources, volume and mute, while a lamp hold protects the lamps, voltage and temperature. These are meant to be separate, so a user moving the volume should still see the voltage change, and a held lamp should not stop the sources from being mirrored. I want one table with no hold, each hold alone and both together, because a mix-up of the two shows only when both halves are checked for the same report.

The ends of the voltage and lamp holds need their own tests. The window has voltageHoldMs and lampHoldMs as public members that tests may shorten, so this costs a fraction of a second on a calm machine. A dropped reading must not extend the hold. A device keeps reporting, so a hold that restarted with every refused reading would never end. I therefore offer the same reading repeatedly through waitFor until it appears, which catches both a hold that never stops and one that is prolonged.

Writing these cases in the present style would be awkward. The mirroring test fills lampData by number: index 8 holds 0x1B, index 9 holds 0 and index 14 holds the mute. A reader has to know the frame layout and needs a comment to learn that 0x1B is 27. The header wireformat.h already names these positions, so I put them in one small StatusReport struct with plain fields and a deliver function that fills the words and calls SLOT_ReLampDataOver.

The fields of StatusReport start at zero or false, and deliver writes every word it knows. A second report in the same test therefore cannot inherit a voltage or clip byte from the first. Volume and voltage are split into low and high bytes there: 1234 hundredths of a volt becomes 0xD2 and 0x04, and a volume of 27 becomes 27 and 0. The clash test already uses the named positions, but it delivers the same kind of report, so it can use the struct as well.

For the signal I prefer a small recorder to QSignalSpy. The spy stores arguments as variants and relies on the argument types being registered under the names the signal uses, which is an extra condition for Unit and StatusChanges. A lambda connection receives both with their real types. The recorder owns a context object declared after its list, so the connection is gone before the list is destroyed.

Take the mirroring row for the first unit in an open session without a hold. The block starts at sources 3 and 255, volume 20 and sound on, and the report brings 4, 2, 27 and sound off. Today the test confirms those four values and the 27 in the gain field. With the new check it also expects exactly one announcement for the first unit, with all three flags, whose values 1, 2 and 4 add up to 7.

In the row with the edit hold, the same report must leave 3, 255, 20 and 1 in place, as it does today. The new check adds that one announcement still comes, with no flag set. That matters because the display of voltage and temperature depends on the announcement even when nothing is mirrored. The same expectation holds for the second unit and for a report without a session.

The table for single changes starts from the same block. A report that changes only the main source from 3 to 4 must name MainSourceChanged alone. A report that changes only the mute must name VolumeChanged, since the link counts the sound-on value with the volume, and that is easy to get wrong. Delivering the identical report a second time must announce no change at all, because the block already has those values.

I leave the gain field out of the single-change table. It has a display state of its own at the start, which need not agree with the volume the test puts in the block, so an expectation for rows without a volume change would rest on a guess. The mirroring test keeps its check of that field, including the refused rows, where the value taken before the report has to remain.

The hold tests compare against the texts and pictures the fresh window shows before the report, instead of assuming what those are. Right after a hold starts there is no wait, so no timer can end it before the first refused report is checked. Only the waits for the end use the event loop, and they have the long limit meant for slow machines. After the voltage hold ends I also check that the newly shown reading starts another hold, since 12.60V must not replace 12.50V at once.

The session flag is a separate weakness. The mirroring and edit hold tests set deviceSession back to 0 in their last line, but a failing QCOMPARE returns from the function before that. The window would then be deleted with a session apparently open, and a second, misleading failure could follow. Resetting it in cleanup, before the delete, covers the failing path as well, so the lines at the ends of the tests are no longer needed.

The edit hold test gains a little from the same helpers. It follows only the main source today; the report can carry a volume of 27 against a block at 20, so the test can also show that the volume is kept during the hold and taken after it. Its timing stays as it is, including the guard for a machine so slow that the second hold has already ended. The file's opening comment has to mention StatusReport, because lampData is no longer filled only by hand.

@@ -4,7 +4,8 @@
  * Before every row a fresh window is built on reset globals; a test first sets globals such as
  * systemBlock, lampData or cascadePresent, then triggers a refresh, a click or
  * SLOT_ReLampDataOver, and compares. Status reports are not sent by a device here: the test fills
- * lampData by hand and calls the slot. Tests that need another scale or language delete the
+ * lampData, by hand or through a StatusReport, and the slot is called directly. Tests that need
+ * another scale or language delete the
  * window, change the setting and build a new one, because that order is what lets the setting
  * reach the construction.
  */
@@ -152,6 +153,71 @@
     return QImage(QLatin1String(path)).convertToFormat(QImage::Format_ARGB32);
 }
 
+// One status report in plain values, so that a test needn't know the byte positions. A test sets
+// the fields it is about; the others are reported as zero.
+struct StatusReport
+{
+    int mainSource = 0;
+    int mixSource = 0;
+    int masterVolume = 0;
+    bool soundOn = false;
+    bool clip = false;
+    int centivolts = 0;
+    int temperature = 0;
+
+    // Spreads the values over lampData, volume and voltage as two bytes each, and calls the slot.
+    // Every field is written, so nothing of an earlier report is left in them.
+    void deliver(TQM620 *window, Unit unit) const
+    {
+        lampData[StatusMainSource] = quint32(mainSource);
+        lampData[StatusMixSource] = quint32(mixSource);
+        lampData[StatusVolumeLow] = quint32(masterVolume & 0xFF);
+        lampData[StatusVolumeHigh] = quint32(masterVolume >> 8);
+        lampData[StatusSoundOn] = soundOn ? 1 : 0;
+        lampData[StatusClip] = clip ? 1 : 0;
+        lampData[StatusVoltageLow] = quint32(centivolts & 0xFF);
+        lampData[StatusVoltageHigh] = quint32(centivolts >> 8);
+        lampData[StatusTemperature] = quint32(temperature);
+        window->SLOT_ReLampDataOver(unit);
+    }
+};
+
+// What the window's link announced for each report, in the order the reports came.
+class ChangeRecorder
+{
+public:
+    struct Notice
+    {
+        Unit unit;
+        DeviceLink::StatusChanges changes;
+    };
+
+    explicit ChangeRecorder(TQM620 *window)
+    {
+        QObject::connect(window->deviceLink(), &DeviceLink::statusChanged, &mContext,
+            [this](Unit unit, DeviceLink::StatusChanges changes) {
+                notices.append({ unit, changes });
+            });
+    }
+
+    QList<Notice> notices;
+
+private:
+    // Declared last and so destroyed first: the connection ends before the list goes.
+    QObject mContext;
+};
+
+// Gives the block and its shadow the same values in the fields a report can overwrite.
+void setMirroredState(int mainSource, int mixSource, int masterVolume, bool soundOn)
+{
+    for (SystemBlock *b : { &systemBlock, &systemShadow }) {
+        b->mainSource = quint8(mainSource);
+        b->mixSource = quint8(mixSource);
+        b->masterVolume = quint16(masterVolume);
+        b->masterSoundOn = soundOn ? 1 : 0;
+    }
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around every data row, and calls the slot named with the suffix
@@ -171,6 +237,12 @@
     void voltage();
     void mirroring_data();
     void mirroring();
+    void reportNamesWhatItChanged_data();
+    void reportNamesWhatItChanged();
+    void eachHoldKeepsItsOwnPart_data();
+    void eachHoldKeepsItsOwnPart();
+    void voltageHoldRunsOut();
+    void lampHoldRunsOut();
     void editHoldLastsUntilLatestDeadline();
     void mirroredMainSourceRestylesClashes_data();
     void mirroredMainSourceRestylesClashes();
@@ -215,6 +287,9 @@
 
 void TestTQM620::cleanup()
 {
+    // A failed check leaves its test at once, so the session a test opened is ended here, before
+    // the window goes.
+    deviceSession = 0;
     delete window;
     window = nullptr;
     // Tests with their own scale change this global, and the next init builds its window without
@@ -380,20 +455,17 @@
         window->lockRealtimeUpdates(800);
     // Block and shadow start out equal, with values that differ from the report in every field
     // checked below, so a partial update can't pass unnoticed.
-    systemBlock.mainSource = systemShadow.mainSource = 3;
-    systemBlock.mixSource = systemShadow.mixSource = 255;
-    systemBlock.masterVolume = systemShadow.masterVolume = 20;
-    systemBlock.masterSoundOn = systemShadow.masterSoundOn = 1;
-    lampData[0] = 4;
-    lampData[1] = 2;
-    // 0x1B is 27, the master volume expected once the report has been mirrored.
-    lampData[8] = 0x1B;
-    lampData[9] = 0;
-    lampData[14] = 0;
+    setMirroredState(3, 255, 20, true);
+    StatusReport report;
+    report.mainSource = 4;
+    report.mixSource = 2;
+    report.masterVolume = 27;
+    report.soundOn = false;
     // Taken before the report because the rows without mirroring must leave the field as it was,
     // whatever it showed at the start.
     const int shownBefore = child<NumSpin>(window, "QSP_Gain")->value();
-    window->SLOT_ReLampDataOver(unit);
+    ChangeRecorder recorder(window);
+    report.deliver(window, unit);
     const SystemBlock expected = [&] {
         SystemBlock b = systemBlock;
         b.mainSource = mirrored ? 4 : 3;
@@ -411,14 +483,162 @@
         QCOMPARE(int(b->masterSoundOn), int(expected.masterSoundOn));
     }
     QCOMPARE(child<NumSpin>(window, "QSP_Gain")->value(), mirrored ? 27 : shownBefore);
-    deviceSession = 0;
+    // A refused report is announced too, since the lamps and the voltage follow the announcement,
+    // but it names no change.
+    const int everything = int(DeviceLink::MainSourceChanged | DeviceLink::MixSourceChanged
+        | DeviceLink::VolumeChanged);
+    QCOMPARE(recorder.notices.size(), 1);
+    QCOMPARE(int(unitCode(recorder.notices.first().unit)), int(unitCode(unit)));
+    QCOMPARE(int(recorder.notices.first().changes), mirrored ? everything : 0);
+}
+
+void TestTQM620::reportNamesWhatItChanged_data()
+{
+    QTest::addColumn<int>("mainSource");
+    QTest::addColumn<int>("mixSource");
+    QTest::addColumn<int>("masterVolume");
+    QTest::addColumn<bool>("soundOn");
+    QTest::addColumn<int>("changes");
+    // The test starts from the values of the first row, so each other row changes only what its
+    // name says.
+    const int aux = SourceAux, off = SourceOff;
+    QTest::newRow("nothing") << aux << off << 20 << true << 0;
+    QTest::newRow("main source") << int(SourceCoaxial) << off << 20 << true
+                                 << int(DeviceLink::MainSourceChanged);
+    QTest::newRow("mix source") << aux << int(SourceBluetooth) << 20 << true
+                                << int(DeviceLink::MixSourceChanged);
+    QTest::newRow("volume") << aux << off << 27 << true << int(DeviceLink::VolumeChanged);
+    // The mute has no flag of its own, it counts as a change of the volume.
+    QTest::newRow("mute") << aux << off << 20 << false << int(DeviceLink::VolumeChanged);
+}
+
+void TestTQM620::reportNamesWhatItChanged()
+{
+    QFETCH(int, mainSource);
+    QFETCH(int, mixSource);
+    QFETCH(int, masterVolume);
+    QFETCH(bool, soundOn);
+    QFETCH(int, changes);
+    setMirroredState(SourceAux, SourceOff, 20, true);
+    deviceSession = 1;
+    StatusReport report;
+    report.mainSource = mainSource;
+    report.mixSource = mixSource;
+    report.masterVolume = masterVolume;
+    report.soundOn = soundOn;
+    ChangeRecorder recorder(window);
+    report.deliver(window, Unit::First);
+    QCOMPARE(recorder.notices.size(), 1);
+    QCOMPARE(int(recorder.notices.last().changes), changes);
+    for (const SystemBlock *b : { &systemBlock, &systemShadow }) {
+        QCOMPARE(int(b->mainSource), mainSource);
+        QCOMPARE(int(b->mixSource), mixSource);
+        QCOMPARE(int(b->masterVolume), masterVolume);
+        QCOMPARE(int(b->masterSoundOn), soundOn ? 1 : 0);
+    }
+    // The same report again finds its values in the block already.
+    report.deliver(window, Unit::First);
+    QCOMPARE(recorder.notices.size(), 2);
+    QCOMPARE(int(recorder.notices.last().changes), 0);
+}
+
+void TestTQM620::eachHoldKeepsItsOwnPart_data()
+{
+    QTest::addColumn<bool>("editHold");
+    QTest::addColumn<bool>("lampHold");
+    QTest::newRow("no hold") << false << false;
+    QTest::newRow("edit hold") << true << false;
+    QTest::newRow("lamp hold") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// The edit hold keeps the sources and the volume, the lamp hold what the window displays; neither
+// does the work of the other.
+void TestTQM620::eachHoldKeepsItsOwnPart()
+{
+    QFETCH(bool, editHold);
+    QFETCH(bool, lampHold);
+    setMirroredState(3, 255, 20, true);
+    deviceSession = 1;
+    QLabel *voltage = child<QLabel>(window, "voltage_text");
+    NumSpin *temperature = child<NumSpin>(window, "spinBox_temp");
+    QLabel *led = child<QLabel>(window, "label_Led");
+    const QString voltageBefore = voltage->text();
+    const int temperatureBefore = temperature->value();
+    const QImage ledBefore = shownImage(led);
+    if (editHold)
+        window->lockRealtimeUpdates(800);
+    if (lampHold)
+        window->lockLampUpdates();
+    StatusReport report;
+    report.mainSource = 4;
+    report.mixSource = 255;
+    report.masterVolume = 27;
+    report.soundOn = true;
+    report.clip = true;
+    report.centivolts = 1234;
+    report.temperature = 45;
+    report.deliver(window, Unit::First);
+    QCOMPARE(int(systemBlock.mainSource), editHold ? 3 : 4);
+    QCOMPARE(int(systemBlock.masterVolume), editHold ? 20 : 27);
+    QCOMPARE(voltage->text(), lampHold ? voltageBefore : QStringLiteral("12.34V"));
+    QCOMPARE(temperature->value(), lampHold ? temperatureBefore : 45);
+    QCOMPARE(shownImage(led),
+        lampHold ? ledBefore : skinImage(":/Theme/Default/Public/led_on.png"));
+}
+
+void TestTQM620::voltageHoldRunsOut()
+{
+    QLabel *label = child<QLabel>(window, "voltage_text");
+    window->voltageHoldMs = 200;
+    window->showVoltage(1234);
+    window->showVoltage(1250);
+    QCOMPARE(label->text(), QStringLiteral("12.34V"));
+    // The reading is offered over and over, as a device keeps reporting it. If a refused reading
+    // prolonged the hold, it would never be shown.
+    const bool shown = waitFor([&] {
+        window->showVoltage(1250);
+        return label->text() == QStringLiteral("12.50V");
+    });
+    QVERIFY(shown);
+    // Showing it has started the next hold.
+    window->showVoltage(1260);
+    QCOMPARE(label->text(), QStringLiteral("12.50V"));
+}
+
+void TestTQM620::lampHoldRunsOut()
+{
+    QLabel *voltage = child<QLabel>(window, "voltage_text");
+    QLabel *led = child<QLabel>(window, "label_Led");
+    const QString voltageBefore = voltage->text();
+    window->lampHoldMs = 200;
+    window->lockLampUpdates();
+    StatusReport report;
+    report.clip = true;
+    report.centivolts = 1234;
+    report.temperature = 45;
+    report.deliver(window, Unit::First);
+    QCOMPARE(voltage->text(), voltageBefore);
+    const bool shown = waitFor([&] {
+        report.deliver(window, Unit::First);
+        return voltage->text() == QStringLiteral("12.34V");
+    });
+    QVERIFY(shown);
+    // The first report after the hold brings the temperature and the lamp along with the voltage.
+    QCOMPARE(child<NumSpin>(window, "spinBox_temp")->value(), 45);
+    QCOMPARE(shownImage(led), skinImage(":/Theme/Default/Public/led_on.png"));
 }
 
 void TestTQM620::editHoldLastsUntilLatestDeadline()
 {
     deviceSession = 1;
-    systemBlock.mainSource = 3;
-    lampData[0] = 4;
+    setMirroredState(3, 255, 20, true);
+    // Differs from the block in the main source and the volume.
+    StatusReport report;
+    report.mainSource = 4;
+    report.mixSource = 255;
+    report.masterVolume = 27;
+    report.soundOn = true;
     // The timeline is: a 100 ms hold at 0, a 400 ms hold at about 50 that ends near 450, and a
     // check near 200, when only the second one can still be keeping the lock.
     window->lockRealtimeUpdates(100);
@@ -431,8 +651,9 @@
     const bool inTime = sinceLongHold.elapsed() < 350;
     if (inTime) {
         QCOMPARE(int(realtimeUpdateLock), 1);
-        window->SLOT_ReLampDataOver(Unit::First);
+        report.deliver(window, Unit::First);
         QCOMPARE(int(systemBlock.mainSource), 3);
+        QCOMPARE(int(systemBlock.masterVolume), 20);
     }
     // A shorter hold inside a longer one does not shorten it.
     window->lockRealtimeUpdates(10);
@@ -442,9 +663,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(realtimeUpdateLock), 0, slowMachineLimitMs);
     // The same report that was refused during the hold is taken now, which shows that it was the
     // hold and nothing in the data that kept it out.
-    window->SLOT_ReLampDataOver(Unit::First);
+    report.deliver(window, Unit::First);
     QCOMPARE(int(systemBlock.mainSource), 4);
-    deviceSession = 0;
+    QCOMPARE(int(systemBlock.masterVolume), 27);
 }
 
 void TestTQM620::mirroredMainSourceRestylesClashes_data()
@@ -489,12 +710,12 @@
     QCOMPARE(source->mOpacity, greyed ? full : half);
     // The device reports another main source; the mix source is the same.
     deviceSession = 1;
-    lampData[StatusMainSource] = quint32(mainReported);
+    StatusReport report;
+    report.mainSource = mainReported;
     // The mix source is reported unchanged, so any new look has to come from the change of the
     // main source alone.
-    lampData[StatusMixSource] = quint32(mix);
-    window->SLOT_ReLampDataOver(Unit::First);
-    deviceSession = 0;
+    report.mixSource = mix;
+    report.deliver(window, Unit::First);
     QCOMPARE(int(systemBlock.mainSource), mainReported);
     // A conflicting source is drawn greyed at half opacity, as after a click.
     QCOMPARE(source->mOpacity, greyed ? half : full);
